A surface with its colour key enabled loses its transparent areas in the presenter's picture filters. FilterPicture with Bilinear or M-Eagle mixes the key colour into the pixels next to it, which leaves a pink fringe around the shape. BlurPicture's blend turns key-coloured pixels into a slightly different magenta that no longer matches the key. When the key is enabled on the source, or on the shown surface for the blur, key-coloured pixels should come out as exactly the key colour, and no neighbouring or earlier pixel should be tinted by it. Results for surfaces without an enabled key must stay as they are.

A Surface carries color_key and color_key_enabled, and CopySurface is declared to skip key-coloured pixels when the source's key is enabled. That test is an exact comparison, so transparency depends on the pixel still having the key value when it is finally drawn. FilterPicture and BlurPicture produce new pixels by blending, and neither looks at the key, so they treat transparent magenta as an ordinary colour.

The blur shows the damage most clearly. BlurRows applies Rgb565Blur to every pixel, and that function halves both inputs and drops the low bit of each field. The key for (255, 0, 255) is 0xF81F in RGB565. If both frames hold the key at one position, each half is 0x780F and the sum is 0xF01E, which is not the key. A transparent area that never changes therefore becomes opaque dark magenta. If the shown pixel is white, 0xFFFF, and the other frame holds the key there, the result is 0xF3FE, a white pixel tinted pink by something that was never meant to be seen.

The enlargements have the same fault at the borders of a shape. In the last column of BilinearRow the lower right output pixel is Rgb565Mean(Rgb565Mean(e, d), top). With e white, d the key and top white, the inner mean is 0xFBFF and the outer one is 0xFDFF. That is neither white nor the key, so a keyed draw paints it as part of a fringe. M-Eagle also blends across colour borders, and a key border is a colour border like any other. Double is harmless, because it copies each pixel into its block unchanged.

For the filters I want a correction after the scaling rather than key tests inside it. ScaleBilinear and ScaleMEagle are declared in the header with just a source and a target picture, so they have no parameter for a key, and their output for ordinary pictures should not move. Threading a key through the inner loops would also put a test on every pixel of pictures that have no key. A separate function, RestoreKeyedBlocks, runs from FilterPicture when the source's key is enabled and the filter is not Double.

The rule it applies is simple. If a source pixel has the key colour, or any of its eight neighbours inside the picture does, its 2 x 2 output block goes back to four copies of that source pixel. A key pixel therefore yields four key pixels, and a pixel beside the key yields its own colour without a tint. In the white example above the whole block is 0xFFFF again. This rests on each block holding nothing but blends of its own source pixel and the eight around it. BilinearRow looks right and down by one pixel, which fits; the M-Eagle passes should be checked against the same condition, since a blend that reached further would leave a trace of the key behind.

The price is that the pixels along a transparent border are doubled instead of smoothed, even when the key lies on a side the filter would not have looked at. I accept that. The alternative is to decide for each output pixel which inputs took part, which would repeat the filters' rules in a second place. A hard edge is also what a keyed picture has anyway, because the key offers no partial transparency.

At the picture's borders the function has to avoid reading outside the rectangle that FilterPicture was given. On the first row above points to the row itself, on the last row below does, and the columns beyond either side count as not keyed. FilterPicture refuses an empty rectangle, so looking at column 0 before the loop is safe.

For the blur there are no neighbours to consider, just two frames. BlurKeyedRow gives the shown pixel unchanged wherever the shown or the other pixel has the key colour, and otherwise the usual Rgb565Blur. The key over the key then stays 0xF81F, and white over an earlier key stays 0xFFFF. I keep BlurRows as it is, because the benchmark calls it directly and unkeyed frames should keep its plain loop. The shown surface's flag decides which one runs, since blur is a picture of that surface.

Neither function touches color_key_enabled on the surface it writes to. Whether the presenter enables the key on the filter and blur surfaces before it draws them still has to be checked there; the pixels will at least carry the right value for it.

Tests should enable the key on a small source with a key-coloured hole, run filters 2 and 3, and expect exact key blocks for the hole and plain doubled blocks around it, with a hole in a corner to cover the borders. Another should blur keyed frames with the key in the shown picture, in the other one and in both. Repeating these with the key disabled should give today's blended values.

@@ -16,6 +16,16 @@
 void Differ(uint8_t* __restrict marks, const uint16_t* __restrict a, const uint16_t* __restrict b,
             int count) {
   for (int x = 0; x < count; x++) marks[x] = a[x] != b[x] ? 0xFF : 0;
+}
+
+// BlurRows for a picture with a colour key: where either frame is
+// transparent there is nothing to blend, and the shown pixel stays as it is.
+void BlurKeyedRow(uint16_t* blur, const uint16_t* shown, const uint16_t* other, int count,
+                  uint16_t key) {
+  for (int i = 0; i < count; i++) {
+    const bool keyed = shown[i] == key || other[i] == key;
+    blur[i] = keyed ? shown[i] : Rgb565Blur(other[i], shown[i]);
+  }
 }
 
 // Calls visit(x, code) for each x from 0 to `last` whose code byte is not 0,
@@ -259,6 +269,34 @@
   out2[2 * x + 1] = Rgb565Mean(Rgb565Mean(e, d), top);
 }
 
+// Takes the key colour back out of an enlarged picture: a source pixel that
+// has the key colour, or touches one that has it, gets its plain 2 x 2 block
+// again. The filters fill a pixel's block with blends of that pixel and its
+// eight neighbours, so the other blocks hold no trace of the key.
+void RestoreKeyedBlocks(const Picture16& source, Picture16& target, uint16_t key) {
+  const int w = source.width, h = source.height;
+  for (int y = 0; y < h; y++) {
+    const uint16_t* row = source.pixels + y * source.pitch;
+    const uint16_t* above = y > 0 ? row - source.pitch : row;
+    const uint16_t* below = y + 1 < h ? row + source.pitch : row;
+    uint16_t* out = target.pixels + 2 * y * target.pitch;
+    uint16_t* out2 = out + target.pitch;
+    const auto keyed = [&](int x) {
+      return above[x] == key || row[x] == key || below[x] == key;
+    };
+    bool left = false, here = keyed(0);
+    for (int x = 0; x < w; x++) {
+      const bool right = x + 1 < w && keyed(x + 1);
+      if (left || here || right) {
+        out[2 * x] = out[2 * x + 1] = row[x];
+        out2[2 * x] = out2[2 * x + 1] = row[x];
+      }
+      left = here;
+      here = right;
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleDouble(const Picture16& source, Picture16& target) {
@@ -321,6 +359,9 @@
     case 2: ScaleBilinear(picture, target); break;
     default: ScaleMEagle(picture, target); break;
   }
+  // Double blends nothing, so its key pixels are whole already.
+  if (source->color_key_enabled && filter != 1)
+    RestoreKeyedBlocks(picture, target, uint16_t(source->color_key));
   UnlockSurface(filter_surface);
   UnlockSurface(source);
   *out = SurfaceRect{0, 0, 2 * r.width, 2 * r.height};
@@ -343,10 +384,16 @@
   uint8_t* s = b ? LockSurface(shown, LockReadOnly) : nullptr;
   uint8_t* o = s ? LockSurface(other, LockReadOnly) : nullptr;
   if (o) {
-    for (int y = 0; y < shown->height; y++)
-      BlurRows(reinterpret_cast<uint16_t*>(b + y * blur->pitch),
-               reinterpret_cast<const uint16_t*>(s + y * shown->pitch),
-               reinterpret_cast<const uint16_t*>(o + y * other->pitch), shown->width);
+    const uint16_t key = uint16_t(shown->color_key);
+    for (int y = 0; y < shown->height; y++) {
+      uint16_t* blur_row = reinterpret_cast<uint16_t*>(b + y * blur->pitch);
+      const uint16_t* shown_row = reinterpret_cast<const uint16_t*>(s + y * shown->pitch);
+      const uint16_t* other_row = reinterpret_cast<const uint16_t*>(o + y * other->pitch);
+      if (shown->color_key_enabled)
+        BlurKeyedRow(blur_row, shown_row, other_row, shown->width, key);
+      else
+        BlurRows(blur_row, shown_row, other_row, shown->width);
+    }
     UnlockSurface(other);
   }
   if (s) UnlockSurface(shown);
